The coordinate decoding tests cover number formats that omit leading zeros and formats that omit trailing zeros, but not a format that omits none. A number with more digits than its format is also untested, and so is the largest value that plain digits may reach. Please cover these cases, because a slip in any of them would misplace or wrongly drop objects without a test failing.

The comment in `CoordCase` describes `zeros` as 1 for omitted leading zeros and 2 for omitted trailing zeros. `VXNumberFormat` also defines 0, for a format that omits no zeros, and the decoding table has no row with that value. The trailing-zero rows "123" and "0123" are both shorter than the seven digits of a 3.4 format, so the handling of longer numbers is not pinned either. The parser is not at fault here. What is missing is coverage of behaviour that the number header already states.

For the first two gaps, more rows in the existing table are enough, because the loop over it already checks decoding and conversion together. "0012345" as 3.4 mm with no zeros omitted is 1.2345 mm. The digits 12345 times 1000 give 12345000 ten-millionths, which is 1234500 nm. "12345678" with trailing zeros omitted has one digit more than the format holds. No zeros are filled in, and the value is read as 1234.5678 mm, or 1234567800 nm. At present neither combination is tried, so a reader that cut the eighth digit off would pass this table. The comment on `zeros` has to mention the value 0 as well, since it would otherwise be incomplete for the new rows.

The range limit needs a test of its own, because the table asserts that each row decodes and has no place for a refusal. I call `VXScaleCoordDigits` directly rather than go through `VXDecodeCoord`. The header says that `VXDecodeCoord` uses it for plain digits, and the direct call keeps the test on the range check alone. The limit `kVXMaxE7` is 10^15. With four decimals one raw step is 1000 ten-millionths, so raw 1000000000000 lands exactly on the limit and is accepted, while 1000000000001 is refused. Rows on both sides catch a comparison that is off by one.

Omitted trailing zeros can also push a very short number over the limit, so two rows use a single digit 1. In a 9.7 format it stands for 1 followed by 15 zeros, which is exactly the limit. In a 10.7 format it stands for 1 followed by 16 zeros and must be refused. I keep `decDigits` at 7 or below, since the header names seven decimals as the most that an integer format has, and a larger number would test something outside that contract.

Every accepted row sits on the limit, so one comparison with `kVXMaxE7` serves them all. For a refused row I also check that the output keeps the -1 it starts with, which follows from the function assigning only after its range check. I considered going through whole Gerber texts instead, but an object far outside the image can probably be dropped by a later coordinate check too, so such a test would not show which check acted.

@@ -46,8 +46,8 @@
 // ---------------------------------------------------------------- numbers
 
 struct CoordCase {
-    // In the rows, zeros is 1 when leading zeros are omitted and 2 when trailing zeros are; nm is
-    // the value expected after both decoding and conversion.
+    // In the rows, zeros is 0 when no zeros are omitted, 1 when leading zeros are and 2 when
+    // trailing zeros are; nm is the value expected after both decoding and conversion.
     const char* text;
     int units, intDigits, decDigits, zeros;
     int64_t nm;
@@ -64,6 +64,9 @@
         {"+500", kVXFileMm, 3, 4, 1, 50000},
         {"123", kVXFileMm, 3, 4, 2, 123000000},             // trailing zeros omitted: 123.0000
         {"0123", kVXFileMm, 3, 4, 2, 12300000},             // 012.3000
+        {"12345678", kVXFileMm, 3, 4, 2, 1234567800},       // longer than the format: 1234.5678
+        {"0012345", kVXFileMm, 3, 4, 0, 1234500},           // no zeros omitted: 001.2345
+        {"010000", kVXFileInch, 2, 4, 0, 25400000},         // 01.0000 in
         {"1", kVXFileInch, 2, 4, 2, 254000000},             // 10.0000 in
         {"10000", kVXFileInch, 2, 4, 1, 25400000},          // 1.0000 in
         {"1", kVXFileInch, 2, 6, 1, 25},                    // 0.000001 in = 25.4 nm
@@ -90,6 +93,34 @@
     // because general floating-point readers such as strtod accept them.
     for (const char* bad : {"", "-", "1a", "1.2.3", "..", "nan", "inf"})
         EXPECT_FALSE(VXDecodeCoord(bad, f, &e7)) << bad;
+}
+
+// Plain digits are accepted up to kVXMaxE7, which is 10^15, and refused beyond it. With 4 decimals
+// one raw step is 1000 ten-millionths, so the limit is reached at raw 10^12.
+TEST(GerberNumbers, DigitsBeyondTheRangeAreRefused)
+{
+    const struct {
+        int64_t raw;
+        int digits, intDigits, decDigits, zeros;
+        bool ok;
+    } cases[] = {
+        {1000000000000, 13, 3, 4, 0, true},
+        {1000000000001, 13, 3, 4, 0, false},
+        {1000000000000, 13, 3, 4, 2, true},
+        {1000000000001, 13, 3, 4, 2, false},
+        {1, 1, 9, 7, 2, true},      // the omitted zeros count: 1 and 15 zeros
+        {1, 1, 10, 7, 2, false},    // 1 and 16 zeros
+    };
+    for (const auto& c : cases) {
+        VXNumberFormat f;
+        f.intDigits = c.intDigits;
+        f.decDigits = c.decDigits;
+        f.zeroSuppression = c.zeros;
+        int64_t e7 = -1;
+        EXPECT_EQ(VXScaleCoordDigits(c.raw, c.digits, f, &e7), c.ok) << c.raw << " " << c.intDigits << "." << c.decDigits;
+        // Each accepted row sits exactly on the limit; a refusal leaves the output alone.
+        EXPECT_EQ(e7, c.ok ? kVXMaxE7 : int64_t(-1)) << c.raw << " " << c.intDigits << "." << c.decDigits;
+    }
 }
 
 // The conversion takes a narrow path for everyday values: on both sides of its limit it rounds
